The retentive ranges page shows each area as a start address and a length, so users must work out the last retained address themselves. When the stored range no longer fits the current model, the row simply shows the area's first address with length 0, and saving replaces the stored range without any hint.

Hovering over either field of a row should show the retained addresses, or that there are none, together with the addresses the model allows. If a stored, non-empty range does not fit, the tool tip should also name it until it is replaced. Loaded values, limits and saved values stay unchanged.

Each row of this page is a start spin box and a length spin box. The start is an absolute address, but the end of the range appears nowhere. A user who wants M600 to M699 retained has to enter 600 and 100, and has to remember that the last address is start plus length minus one. That off-by-one is easy to get wrong, and a wrong value here means that a register loses its content over a power loss.

The second gap is in loadRow. When start + length exceeds end + 1, it sets start to begin and length to 0, and the row looks exactly like one that was deliberately left empty. The comment there gives the example: in an area of 500..999, a stored offset of 100 with length 450 is shown as 500 with length 0. If the user then confirms the dialog, saveSettings writes offset 0 and length 0 over the stored 100 and 450. Nothing on the page says that a range was there.

Both gaps come from the same cause: the page knows the absolute addresses but never states them. I want each row to describe itself with the range it retains, the range the model allows, and the stored range if that one could not be loaded. A tool tip on both fields fits this well, because it needs no new widget in the form and leaves the values of the spin boxes alone.

I consider a suffix on the length field, such as the end address in brackets. It would be visible without hovering, but it changes the text of the field and its width, and the layout was presumably drawn for plain numbers. A message box for the range that does not fit is another candidate, since startChanged already uses one for its own warning. However, the constructor deliberately silences that warning during the first load, and up to four boxes while a dialog opens would be worse than the present silence.

The text needs the operand letter of the row, which Row does not carry. I keep the letters in a small array in RowId order, next to the helpers in an unnamed namespace. A static_assert in the constructor ties the array's size to RowCount, so a fifth row cannot be introduced without its letter. This keeps the class declaration as it is, which matters because the header should not change for a piece of display text.

The helper that builds the text has to read the spin boxes, the record fields and the area bounds, and Row already bundles all of these. Row is private to QKEEPSETTING, so a free function cannot name it. A function template can still deduce it and use its members, which are public inside the struct. The alternative is a function with six int parameters, and calls to that are easy to get wrong, so I prefer the template with a comment that explains why it is one.

For the range that does not fit, I do not want to store a flag on load. The record itself still holds the stored offset and length until saveSettings overwrites them, so the helper can repeat loadRow's comparison against the record whenever it runs. The extra line therefore appears exactly while the record holds a range that the area cannot take. It also remains correct while the user edits the row, because it speaks of the saved range and not of the fields.

The tool tip has to follow every change of the row. Start edits already arrive in startChanged, so I refresh there after the length's maximum is set. The refresh is needed even when the length keeps its value, because the last address moves with the start. Length edits have no handler among the slots that the header declares, so the constructor connects each length field's valueChanged to a lambda that refreshes its row.

Signals alone are not enough. If a load finds the same numbers already in the fields, neither spin box emits valueChanged, yet the area or the record may be different. That is why loadSettings refreshes each row explicitly after loadRow. saveSettings needs the same, because it changes only the record: without a refresh, the line about the unloaded range would survive the save that replaced that range.

Take the area 500..999 for the M row with stored offset 100 and length 100. Today the fields show 600 and 100 and the page gives no end address. With the change the fields show the same numbers, and the tool tip says that M600 - M699 is retained and M500 - M999 is available. If the user moves the start to 950, startChanged lowers the maximum to 999 - 950 + 1 = 50, the length follows to 50, and the tool tip reads M950 - M999.

Now take the same area with offset 100 and length 450. The sum 600 + 450 = 1050 exceeds 1000, so the fields show 500 and 0, both today and afterwards. The new tool tip says that nothing is retained, gives M500 - M999 as the available range, and adds that the saved range M600 - M1049 lies outside it and was not loaded. After saveSettings the record holds 0 and 0, which fits, so the last line disappears.

Some edges need care. A length of 0 has no last address, so the text says that there is no retained range instead of printing a range that runs backwards. A range of one address is printed as that single address. A stored length of 0 with a start outside the area also trips loadRow's comparison, but no retained address is lost in that case, so I leave the extra line out. While a load is still in progress the tool tip may briefly describe a half-updated row, but the refresh at the end of that row's load corrects it.

The effect on callers is small. The parameter dialog constructs this page with its own settings record, and neither the constructor's parameters nor any public function changes. The comparison in loadRow, the maximum in startChanged and the two values that saveSettings stores all stay as they are. One thing still has to be checked: if the form already defines a tool tip for one of these fields, the new text replaces it.

A test should set g_modelMemory to an area of 500..999 and construct the page with a record of its own. It should pin down the addresses in the tool tips for a range that fits, for a start edit that leaves the length alone, for a start edit that lowers it, and for a length edit down to 0. For the stored pair 100 and 450 it should check that M600 - M1049 is named on both fields after loading and is gone after saveSettings. It should also check that the field values and the stored numbers are what they are today.

@@ -3,12 +3,63 @@
  * box and a length spin box with two record fields and the area's bounds in g_modelMemory, all
  * reached through the member pointers that row() hands out. Loading turns stored offsets into
  * absolute starts and limits each length by the area's end, and saving turns them back. Each start
- * edit calls startChanged, which keeps the length's maximum in step with the start.
+ * edit calls startChanged, which keeps the length's maximum in step with the start. The tool tip
+ * of both fields spells the row out in absolute addresses: what it retains, what the model allows
+ * and, while the record holds one, the stored range that does not fit the area.
  */
 #include "settings/QKEEPSETTING.h"
 
 #include "common/PromptService.h"
 #include "ui_QKEEPSETTING.h"
+
+#include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// Operand letter of each row, in the order of RowId.
+const char *const kOperands[] = {"M", "D", "S", "C"};
+
+// The addresses of a range of at least one operand: "M500 - M599", or "M500" for a single one.
+QString addressRange(const char *operand, int first, int length)
+{
+    const QString letter = QString::fromLatin1(operand);
+    if (length == 1)
+        return letter + QString::number(first);
+    return QStringLiteral("%1%2 - %1%3").arg(letter).arg(first).arg(first + length - 1);
+}
+
+// Describes the row in the tool tip of both its fields. A template because the page's Row type is
+// private and cannot be named here.
+template <typename Row>
+void showRange(const Row &r, const char *operand, const PlcSettings &settings)
+{
+    const int begin = g_modelMemory.*r.areaBegin;
+    const int areaLength = g_modelMemory.*r.areaEnd + 1 - begin;
+    const int length = r.length->value();
+
+    QStringList lines;
+    if (length > 0)
+        lines << QKEEPSETTING::tr("保持范围：%1")
+                     .arg(addressRange(operand, r.start->value(), length));
+    else
+        lines << QKEEPSETTING::tr("保持范围：无");
+    lines << QKEEPSETTING::tr("可用范围：%1").arg(addressRange(operand, begin, areaLength));
+
+    // The same test as in loadRow, made on the record: it holds until the row is saved. A stored
+    // length of 0 retains nothing, so nothing is lost with it.
+    const int storedStart = settings.*r.storedStart;
+    const int storedLength = settings.*r.storedLength;
+    if (storedLength > 0 && storedStart + storedLength > areaLength)
+        lines << QKEEPSETTING::tr("已保存的范围 %1 超出可用范围，未载入")
+                     .arg(addressRange(operand, begin + storedStart, storedLength));
+
+    const QString text = lines.join(QLatin1Char('\n'));
+    r.start->setToolTip(text);
+    r.length->setToolTip(text);
+}
+
+} // namespace
 
 QKEEPSETTING::QKEEPSETTING(QWidget *parent, PlcSettings &settings)
     : QWidget(parent), ui(new Ui::QKEEPSETTING), m_settings(settings)
@@ -18,6 +69,14 @@
     m_loading = true;
     loadSettings();
     m_loading = false;
+
+    static_assert(sizeof(kOperands) / sizeof(kOperands[0]) == RowCount,
+                  "one operand letter per row");
+    // Start edits refresh the tool tip in startChanged; length edits have no slot of their own.
+    for (int id = RowM; id < RowCount; ++id) {
+        connect(row(RowId(id)).length, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, id] { showRange(row(RowId(id)), kOperands[id], m_settings); });
+    }
 }
 
 QKEEPSETTING::~QKEEPSETTING()
@@ -51,8 +110,13 @@
 
 void QKEEPSETTING::loadSettings()
 {
-    for (int id = RowM; id < RowCount; ++id)
-        loadRow(row(RowId(id)));
+    for (int id = RowM; id < RowCount; ++id) {
+        const Row r = row(RowId(id));
+        loadRow(r);
+        // Also when both fields showed their values already and sent no signal: the area or the
+        // record may differ all the same.
+        showRange(r, kOperands[id], m_settings);
+    }
     ui->isdownclear->setChecked(m_settings.keepOnDownload != 0);
 }
 
@@ -68,7 +132,8 @@
     int start = begin + (m_settings.*r.storedStart);
     int length = m_settings.*r.storedLength;
     // Example: area 500..999, stored offset 100 and length 450 give start 600. Since 600 + 450 =
-    // 1050 exceeds 1000, the row shows 500 with length 0.
+    // 1050 exceeds 1000, the row shows 500 with length 0. The record keeps the stored range until
+    // the row is saved, and the tool tip names it (600 - 1049) for as long.
     if (start + length > end + 1) {
         start = begin;
         length = 0;
@@ -87,6 +152,8 @@
         // 100.
         m_settings.*r.storedStart = quint16(r.start->value() - g_modelMemory.*r.areaBegin);
         m_settings.*r.storedLength = quint16(r.length->value());
+        // A stored range that did not fit has just been replaced; the tool tip drops it.
+        showRange(r, kOperands[id], m_settings);
     }
     m_settings.keepOnDownload = ui->isdownclear->isChecked() ? 1 : 0;
     return true;
@@ -115,6 +182,8 @@
     if (end - value >= 0) {
         // Lowers a longer length with the maximum.
         r.length->setMaximum(end - value + 1);
+        // Also when the length stays as it is: the last address moves with the start.
+        showRange(r, kOperands[id], m_settings);
         return;
     }
     if (!m_loading)
